The positive enlargement drawing sizes its panel and then leaves it without any working, while the negative scale factor drawing shows its factor there as a fraction with the result. The enlargement panel should likewise work out the scale factor, as the image's side length over the object's, followed by the value. Students could then see where the factor comes from. The negative drawing's panel must stay as it is.

DrawEnlargement ends by printing its notes, setting the panel height and calling useValueVersion, and after that it prints nothing. DrawNegativeScaleFactor makes the same useValueVersion call and then prints a stacked fraction of d2 over d1, followed by the factor. A drawing ends on the window's Calcbox, so text printed after that call belongs on the panel. The enlargement therefore reserves a panel of height 148 and puts no working on it, although the sum is simpler than the negative one.

The numbers are already at hand. The end of DrawEnlargement has sf, and the staircase's long side is 50 on the object and 50 * sf on the image. With sf = 3 the panel has no line today; it will read "Scale factor = ", then 150 over 50, then " = 3". With sf = 1 it will read 50 over 50 and " = 1", which correctly says that the image is the same size as the object. ScaleFactor is kept between 1 and 5 by the window's buttons, so the largest numerator is 250, which fits easily in an int16_t, and the denominator is always 50.

I could copy the two print statements from the negative drawing into the enlargement, but then the position, colour and spacing of one kind of line would be kept in two places. The two lines differ only in the sign, the two lengths and the factor, so one local function can take those four values and serve both drawings. A PlacedText row could print the fraction too, but the negative drawing already prints its panel line with direct calls, and sharing those calls keeps its output the same. The second print has to stay after the first, because it starts 10 units past the picture's current X, where the fraction leaves it. Both prints also stay separately guarded by vb::skip, so a failed fraction still lets the factor be tried.

For the negative drawing, the sign is passed as "-", and it goes both at the end of the label and before the result. With sf = 2, d1 is 83 and d2 is 167, so the panel shows "Scale factor = -", 167 over 83 and " = -2", exactly as it does now. The enlargement passes an empty sign, which leaves the label and the result unsigned. The comment above the panel height says that the panels stay empty or short, which stops being true, and the summary at the top of the file credits only the negative drawing with a printed factor, so both need new wording.

A test should draw the enlargement at factors 1 to 5 and check the panel's texts: the numerators 50, 100, 150, 200 and 250, the denominator 50 and the matching result. It should also pin the negative panel's texts at one factor, so that sharing the code cannot drop a minus sign. Any existing expectation about the enlargement's Calcbox still has to be checked against the new line.

@@ -4,8 +4,8 @@
  * object uses the string as it stands, and the image uses the same path behind an "s" command with
  * the scale factor. Corner tables join object points to the matching image points, with image
  * offsets multiplied by the factor, or subtracted for the negative case. Both drawings set the
- * panel height, caption the first two Trigger buttons, and call useValueVersion. The negative
- * drawing then prints the factor as d2 over d1.
+ * panel height, caption the first two Trigger buttons, and call useValueVersion. Both then print
+ * the factor as a fraction: image side over object side, or d2 over d1 for the negative case.
  */
 #include "common/DrawCommands.h"
 #include "common/Drawing.h"
@@ -23,9 +23,22 @@
 
 namespace {
 
-// The panels stay empty or short, but are sized from a set height every time:
+// The panels hold one short line, but are sized from a set height every time:
 // sizing doubles the height at a zoomed display.
 constexpr int EnlargementCalcboxHeight = 148;
+
+// The panel's line: the scale factor as the image's length over the object's, then its value. The
+// sign ("-" or none) stands before both the fraction and the value.
+void printPanelFactor(const QString& sign, int16_t imageLength, int16_t objectLength, int16_t scaleFactor)
+{
+    // The end value is handed to the fraction printer by reference; the text after it is placed
+    // instead from the picture's current X, 10 units on.
+    int16_t end = vb::False;
+    vb::skip(PrintStackedFraction, 10, 30, 8, QStringLiteral("Scale factor = ") + sign, 9, vb::False,
+        FormatResult(imageLength), FormatResult(objectLength), vb::ByRef<int16_t>(end));
+    vb::skip(PrintText, vb::CInt(Shared.CurrentPicture->CurrentX() + 10.0), 30,
+        QStringLiteral(" = ") + sign + FormatResult(scaleFactor), 9, 8, vb::False, TextStylePlain);
+}
 
 // The staircase: its back edge, its front face, and the receding edges between them.
 const char* const StaircaseStrings[] = {
@@ -149,6 +162,8 @@
     printPlacedTexts(EnlargementNotes);
     window.setCalcboxHeight(EnlargementCalcboxHeight);
     useValueVersion(window);
+    // The staircase's long side, 50 on the object. For example, sf = 3 prints 150 over 50 = 3.
+    printPanelFactor(QString(), int16_t(50 * sf), 50, sf);
 }
 
 // A T and its image inverted through the centre of enlargement, the distances
@@ -194,11 +209,5 @@
     printPlacedTexts(NegativeScaleNotes, ValueTexts { { "d1", FormatResult(d1) }, { "d2", FormatResult(d2) } });
 
     useValueVersion(window);
-    // The end value is handed to the fraction printer by reference; the text after it is placed
-    // instead from the picture's current X, 10 units on.
-    int16_t end = vb::False;
-    vb::skip(PrintStackedFraction, 10, 30, 8, QStringLiteral("Scale factor = -"), 9, vb::False, FormatResult(d2),
-        FormatResult(d1), vb::ByRef<int16_t>(end));
-    vb::skip(PrintText, vb::CInt(Shared.CurrentPicture->CurrentX() + 10.0), 30,
-        QStringLiteral(" = -") + FormatResult(sf), 9, 8, vb::False, TextStylePlain);
-}
+    printPanelFactor(QStringLiteral("-"), d2, d1, sf);
+}
